The dispatch tests never look at the package name the install service hands to its workers, so a wrong name, such as one still ending in ".zip", would go unnoticed. Check that a zipped package reaches its kind worker and the always-run worker under the zip's base name.

RecordingWorker::install leaves its package name parameter unnamed, and the comment above it says that the name is ignored. What a call leaves behind is an entry made of the slot and the .srasset file name, plus the paths in lastSubFiles. The name matters to the real workers, though: their own tests pass the package's file hash as the package name and register that hash with a variant id. A service that hands over the wrong name would probably break that lookup, while the tests built on this fake would stay green.

Take a package zipped as h5.zip that holds g.srasset of type "global". At present the fake workers record "global:g.srasset" and "always:g.srasset" whether the service passes "h5", "h5.zip", a whole folder path or an empty text. Once the worker keeps the name, "h5" is the only one of these values that passes, and any of the other texts shows up directly in the failed comparison.

I keep the name in a public member beside lastSubFiles, because a test already reads a worker's last arguments that way. Adding it to the call entry instead would change the format of entries such as "global:g.srasset", and expectations that have nothing to do with the name would have to follow. The name is stored before the throw, like the entry and the sub-files, so a worker that fails still shows what it was given. The comment about ignored arguments has to change as well, since only the candidate remains unused.

The new test goes through extractAndMovingWorker and first requires InstallResult::installed. It then checks both slots, because the always-run worker gets a call of its own and could be given a different name. The member starts empty, so a worker that is not reached fails the comparison too. I use a plain name with a single ending on purpose: how a folder name with an ending of its own arrives at the workers is a separate question, which still has to be checked.

@@ -35,14 +35,15 @@
     {
     }
 
-    // The candidate and the package name are ignored; the file name of the .srasset is enough to
-    // tell which container was chosen.
-    QCoro::Task<InstallResult> install(std::shared_ptr<DownloadedInstallCandidate>, QString,
+    // Only the candidate is ignored. The package name is kept apart from the list, where the file
+    // name of the .srasset is enough to tell which container was chosen.
+    QCoro::Task<InstallResult> install(std::shared_ptr<DownloadedInstallCandidate>, QString packageName,
         QString srassetFile, QStringList subFiles) override
     {
         // Written before the throw below, so a worker that fails still shows up in the list. A
         // test can then tell "ran and failed" from "was not reached".
         m_calls << m_slot + QLatin1Char(':') + QFileInfo(srassetFile).fileName();
+        lastPackageName = packageName;
         lastSubFiles = subFiles;
         if (throws) {
             throw ContentInstallException(srassetFile, QStringLiteral("worker failed"));
@@ -57,6 +58,7 @@
 
     // Read at the time of the call, so a test may set it after the service has been built.
     bool throws = false;
+    QString lastPackageName;
     QStringList lastSubFiles;
 
 private:
@@ -252,6 +254,17 @@
     EXPECT_EQ(calls, QStringList { "global:g.srasset" });
 }
 
+// The name must arrive without the zip's folder and without its ending, at both workers alike.
+TEST_F(RecordedDispatch, TheKindAndAlwaysRunWorkersGetTheZipsBaseNameAsPackageName)
+{
+    const auto service = recordingService();
+    const QString zipPath
+        = zip(FixturePackage().json("g.srasset", metaDocument("global")), QStringLiteral("h5"));
+    ASSERT_EQ(waitForTask(service->extractAndMovingWorker(candidate(zipPath))), InstallResult::installed);
+    EXPECT_EQ(worker(QStringLiteral("global")).lastPackageName, QStringLiteral("h5"));
+    EXPECT_EQ(worker(QStringLiteral("always")).lastPackageName, QStringLiteral("h5"));
+}
+
 // Covers two leftovers: a folder already there under the package's name, and one that an
 // unreadable archive leaves behind.
 TEST_F(RecordedDispatch, ALeftoverPackageFolderIsReplacedAndAnUnpackingErrorLeavesItsFolder)
